The status line of a full-screen ad is wrong when the time left cannot be counted in whole seconds. If an ad's length is infinite, not a number, or simply far too large, the seconds are still converted to an int. That conversion is undefined and can print a nonsense figure, such as a large negative one. A video whose length is not a number also gets a full progress bar while it is still running. The line should show the time left as it stands and point at the ad's length, and that bar should stay empty. Ordinary countdowns must read as they do now.

The status text starts from `static_cast<int>(std::ceil(ad.secondsLeft))`. `ad.secondsLeft` is a double, and nothing checks that the rounded value fits an int. In C++, converting a floating-point value that the target type cannot represent is undefined behaviour. This applies to infinity, to NaN and to any finite value above the largest int. The conversion also runs before `ad.done()` is consulted, so it happens even when no countdown is going to be shown.

The lengths come in through `paint` as `interstitialSeconds` and `videoSeconds`, so a bad configuration value probably reaches this point through `layoutFullscreenAd` without being stopped. Suppose a video is laid out with `secondsLeft` at infinity. On x86-64 the conversion typically gives the smallest int, so the line reads "The video ends in -2147483648 s". Whoever set the length wrongly learns nothing useful from that. With the new lines the same input gives "The video ends in inf s: check the ad's length". An interstitial with 1e12 seconds left gives "You can close this ad in 1e+12 s: check the ad's length".

I put the decision in one helper, `countdownText`, because the video and the interstitial build the same kind of sentence and differ only in what the player is waiting for. The helper takes that opening phrase and the seconds as a double, and it converts only after the range check. Both branches call it only when `ad.done()` is false, so a finished ad no longer goes through the conversion at all. The two finished texts are the same as before.

The condition is written as `!(secondsLeft <= max)` rather than `secondsLeft > max`. NaN fails every ordered comparison, so the negated form sends it to the message, whereas the plain form would let it through to the cast. The limit is the largest int itself and not a rounder figure such as a day. A long but representable countdown therefore keeps its present text. At the limit, 2147483646.5 rounds up to 2147483647 and still fits, while 2147483647.5 would round up to a value that does not fit, so it takes the message.

Clamping the seconds to the largest int would also remove the undefined behaviour. However, it would show a plausible-looking number that is not the real one, and so hide the mistake. Throwing is no better, because a paint function should not end the run over one line of text. Showing the value as it came is the most useful choice, and `{:g}` keeps it short for very large numbers.

The progress bar has a related fault. `ad.length > 0` is false for NaN, so the present expression falls through to 1.0f and paints a completely filled bar, even if the status line says that the video is still running. I make the full bar depend on `ad.done()` whenever the length is not positive. A length of zero should still fill the bar, since no time can be left of it, though I want to confirm that `layoutFullscreenAd` reports such an ad as done. A NaN length on a running video leaves `t` at 0, so no fill is painted. If the layout turns NaN into zero seconds left instead, the bar is full and the status says finished, so the two still agree.

Ordinary input gives the same output. With 4.2 seconds left, `std::ceil` gives 5, and the helper formats "The video ends in 5 s", exactly the current string. For the bar, 6 seconds shown of 24 still gives 0.25, and the cap at 1.0 is kept. The new message is longer than the usual status line, but text commands wrap to the width of their rectangle, so a narrow panel should break it rather than cut it.

A test can call `AdOverlay::paint` with a video showing and an infinite `videoSeconds`, then look for the text that contains "inf s: check the ad's length". A second case should do the same for an interstitial with a length of 1e12. A normal length belongs beside them, to pin the existing wording and the rounding up. A NaN `videoSeconds` should check that the bar and the status line agree, whichever way the layout resolves it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/fullscreen_ad.h"
 
@@ -38,6 +39,19 @@
                    .color = kBannerInk,
                    .textSize = std::clamp(r.height * 0.32f, 9.0f, 22.0f * scale),
                    .text = label});
+}
+
+// The status line of an ad that is still running: `event` is what the player waits for ("The video
+// ends"), followed by the time until then.
+std::string countdownText(const char* event, double secondsLeft) {
+    // Infinity, NaN and values past the range of int cannot be converted to one. The comparison is
+    // negated because NaN fails every comparison. The value is shown as it came, since it can only
+    // stem from a length that was set wrongly.
+    if (!(secondsLeft <= std::numeric_limits<int>::max())) {
+        return fmt::format("{} in {:g} s: check the ad's length", event, secondsLeft);
+    }
+    // Rounded up, so 4.2 s reads as 5 and a countdown with 0.3 s to go still says 1 rather than 0.
+    return fmt::format("{} in {} s", event, static_cast<int>(std::ceil(secondsLeft)));
 }
 
 sdk::AdScreen adScreen(const Screen& screen) {
@@ -103,21 +117,25 @@
                    .textSize = 18 * s,
                    .text = top.name});
 
-    // Rounded up, so 4.2 s reads as 5 and a countdown with 0.3 s to go still says 1 rather than 0.
-    const int secondsLeft = static_cast<int>(std::ceil(ad.secondsLeft));
     std::string status;
     if (ad.video) {
         status = ad.done() ? "The video has finished"
-                           : fmt::format("The video ends in {} s", secondsLeft);
+                           : countdownText("The video ends", ad.secondsLeft);
         // Position and width follow the panel but the height follows s, so the bar clears the
         // status text at 0.56 only while 10 * s stays under 6% of the panel's height.
         const Rect bar{panel.x + pw * 0.1f, panel.y + ph * 0.50f, pw * 0.8f, 10 * s};
         out.push_back(
             {.kind = PaintKind::Fill, .rect = bar, .color = {1, 1, 1, 0.15f}, .rounding = 5 * s});
-        // A length of zero counts as fully played, which avoids the division; otherwise 6 s of 24
-        // fills 0.25. The cap keeps the fill inside the bar when secondsShown passes the length.
-        const float t =
-            ad.length > 0 ? static_cast<float>(std::min(1.0, top.secondsShown / ad.length)) : 1.0f;
+        // 6 s of 24 fills 0.25. The cap keeps the fill inside the bar when secondsShown passes the
+        // length. Without a positive length there is nothing to divide by: the bar is full when the
+        // video is done (a length of zero) and empty when it is not (a length that is NaN), so it
+        // agrees with the status text.
+        float t = 0.0f;
+        if (ad.length > 0) {
+            t = static_cast<float>(std::min(1.0, top.secondsShown / ad.length));
+        } else if (ad.done()) {
+            t = 1.0f;
+        }
         if (t > 0) {
             out.push_back({.kind = PaintKind::Fill,
                            .rect = {bar.x, bar.y, bar.width * t, bar.height},
@@ -126,7 +144,7 @@
         }
     } else {
         status = ad.done() ? "You can close this ad now"
-                           : fmt::format("You can close this ad in {} s", secondsLeft);
+                           : countdownText("You can close this ad", ad.secondsLeft);
     }
     out.push_back({.kind = PaintKind::Text,
                    .rect = {panel.x, panel.y + ph * 0.56f, pw, ph * 0.12f},
